The tests of the haptic manager's timed modes stay in the middle of the input range. They do not check what happens at the edges: a repeat count between zero and one, an interval shorter than a frame, two empty custom lists, consecutive zero waits, surplus intervals or one empty list, `StopHaptic` before anything has started or beside the other modes, and game time standing still. Gameplay can reach these cases, and a regression there would go unnoticed. Please cover them against the manager's present behaviour, keeping every existing check as strict as it is.

The timed modes of `HapticManager` have a small written contract. `repeat` plays ceil(count) feedbacks and none for a count of zero or less, `createCustom` waits at least one frame before each feedback, and `startHaptic` runs until `stopHaptic`. All of them run over game time. The present checks use comfortable values, so a boundary could break while they still pass. I want the boundary values pinned, and the manager itself needs no change for that.

The repeat count shows the gap well. The present lines play `FeedbackHeavy` with a count of 2.5 and expect three feedbacks, then go on to counts of zero or less. Suppose somebody writes the early exit as "count below one" instead of "count at or below zero". The 2.5 case still gives three and the zero case still gives none, so both pass. A count of 0.5 is the value that tells the two conditions apart: ceil(0.5) is 1, so exactly one `FeedbackSoft` must be recorded. That case belongs right between the two existing ones.

Intervals shorter than a frame are the next edge. Game time moves only from frame to frame, so a wait of `kFrame / 4` cannot end before the next frame. For a repeat of three I expect times near `t0`, `t0 + kFrame` and `t0 + 2 * kFrame`. The `expectTimes` helper accepts a deviation of about one frame, so this check mainly proves that all three arrive and that they come promptly. I accept that tolerance, because a second helper with a tighter bound would be more than the case needs.

For a repeat with an interval of exactly 0, I assert only the total and the kind. The documented minimum of one frame is stated for the custom mode, and the repeat probably uses the same kind of wait, but that is an inference. What the contract does promise is the count, so three `FeedbackHeavy` after ten frames is the right expectation. It catches an interval of zero being treated as "do nothing", and it does not fix a pace that nobody has promised.

The endless mode with a short interval deserves a stricter check, since a mistake there could flood the device. `StartHaptic` plays once immediately and then waits, and with `kFrame / 4` each wait is over by the next frame. After five frames the record must therefore hold six `FeedbackMedium`: the immediate one and one for each frame. I avoid an interval of 0 for this mode. If its wait ever stopped suspending, the test would hang instead of failing, which is a poor way to report a regression.

The custom mode has two legal edges. Two empty lists have equal length, so they are not a mistake: the call must not throw, and nothing may be played. Several zero waits in a row are legal too, and each one lasts until the next frame. With `FeedbackLight`, `FeedbackHeavy` and `FeedbackSoft` all at 0.0f, the record is empty right after the call, holds the light one after one frame and the light and heavy ones after two, and is complete soon afterwards. An implementation that skipped zero waits after the first would play all three together and fail at the second of these checks.

The mismatch test compares the whole message in its catch block, and its comment speaks of a matching first pair, so neither list is empty in that case. I keep the block as it is and follow it with three more mismatches: one kind with two intervals, no kind with one interval, and one kind with no interval. A comparison with `<` in place of `!=` would let one direction through, and a shortcut for empty lists placed before the length check would swallow the other two. `EXPECT_THROW` with `std::invalid_argument` is enough here, because the text is already compared once.

The frames that follow these calls then do more work. The record must still be empty after 60 frames, so that check now covers all four mismatched calls. The comment there says "the matching first pair", which no longer fits when some of the calls have no such pair, so it becomes "a matching first pair". I do not test what a rejected call does to a sequence that is already running, because the contract says only that nothing starts.

`StopHaptic` has a before and a beside. The present lines show that stopping a task already stopped is harmless, but a manager that never started one is a different state, with a handle that was never set. Stopping must also leave the other two modes alone. With a repeat of two at 0.2 s, a heavy custom feedback at 0.3 s and an endless medium stopped at once, half a second gives light, medium, light, heavy in that order. If the stop ended every task of the manager, only the first light and the medium would remain.

The last edge is a clock that stands still. The modes are documented as running over game time, so a time scale of 0 must hold them without dropping anything. I start all three modes, run three frames, set the scale to 0 and run sixty more. Only the immediate light and medium may be in the record. Had the waits used unscaled time, the heavy at 0.1 s, the light at 0.2 s and the medium at 0.3 s would all have come during that second.

After the scale returns to 1, 24 frames bring the game time since the start to 27 frames, or 0.45 s. That is past the medium due at 0.3 s and well short of the next one at 0.6 s, so the full record is light, medium, heavy, light, medium. The distance to both neighbours is several frames, so a wait ending one frame late does not disturb the result. The fixture makes a fresh engine for each test, so the time scale cannot leak into another one.

I considered one table of inputs and expected kinds for all modes, but the modes differ in what matters: a count, a frame, an exception or an order. Separate cases in the style already used here say more when they fail. They need no new include, because the clock, the recording back-end and `std::invalid_argument` are already in use.

@@ -167,11 +167,39 @@
     EXPECT_EQ(backend->types(), (std::vector{FeedbackHeavy, FeedbackHeavy, FeedbackHeavy}));
 
     backend->played.clear();
+    // A count between zero and one is rounded up as well, to a single feedback.
+    HapticManager::Repeat(FeedbackSoft, 0.5f, 0.1f);
+    frames(30);
+    EXPECT_EQ(backend->types(), (std::vector{FeedbackSoft}));
+
+    backend->played.clear();
     // With a count of zero or less not even the immediate first feedback is played.
     HapticManager::Repeat(FeedbackHeavy, 0, 0.1f);
     HapticManager::Repeat(FeedbackHeavy, -2, 0.1f);
     frames(30);
     EXPECT_TRUE(backend->played.empty());
+}
+
+TEST_F(HapticManagerTest, AnIntervalShorterThanAFrameStillPlaysEveryFeedback) {
+    manager();
+    frames(2);
+    const float t0 = platform::Time::time();
+    HapticManager::Repeat(FeedbackLight, 3, kFrame / 4);
+    frames(10);
+    // Game time moves only from frame to frame, so each wait ends on the next frame.
+    expectTimes({t0, t0 + kFrame, t0 + 2 * kFrame});
+
+    backend->played.clear();
+    // An interval of zero does not change the count either.
+    HapticManager::Repeat(FeedbackHeavy, 3, 0.0f);
+    frames(10);
+    EXPECT_EQ(backend->types(), std::vector<HapticFeedbackType>(3, FeedbackHeavy));
+
+    backend->played.clear();
+    // The endless mode plays one at once and then no more than one on each of the five frames.
+    HapticManager::StartHaptic(FeedbackMedium, kFrame / 4);
+    frames(5);
+    EXPECT_EQ(backend->types(), std::vector<HapticFeedbackType>(6, FeedbackMedium));
 }
 
 TEST_F(HapticManagerTest, RepeatingAgainReplacesTheRunningRepeat) {
@@ -211,6 +239,24 @@
     EXPECT_EQ(backend->types(), (std::vector{FeedbackSuccess}));
 }
 
+TEST_F(HapticManagerTest, ACustomSequenceMayBeEmptyOrHaveOnlyZeroWaits) {
+    manager();
+    // Two empty lists are equal in length, so this is no mistake; there is just nothing to play.
+    EXPECT_NO_THROW(HapticManager::CreateCustom({}, {}));
+    frames(10);
+    EXPECT_TRUE(backend->played.empty());
+
+    // Every zero wait lasts until the next frame, so the feedbacks never fall together.
+    HapticManager::CreateCustom({FeedbackLight, FeedbackHeavy, FeedbackSoft}, {0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(backend->played.empty());
+    frames(1);
+    EXPECT_EQ(backend->types(), (std::vector{FeedbackLight}));
+    frames(1);
+    EXPECT_EQ(backend->types(), (std::vector{FeedbackLight, FeedbackHeavy}));
+    frames(10);
+    EXPECT_EQ(backend->types(), (std::vector{FeedbackLight, FeedbackHeavy, FeedbackSoft}));
+}
+
 TEST_F(HapticManagerTest, ACustomSequenceWithListsOfDifferentLengthsIsAMistake) {
     manager();
     // Caught by hand, since the whole message is compared and not just the exception type.
@@ -221,7 +267,11 @@
         EXPECT_STREQ(error.what(),
                      "[HapticManageR::createCustom] type and interval list length is not equal!");
     }
-    // The lengths are checked before anything starts, so the matching first pair is not played
+    // Too many intervals are the same mistake as too few, and so is one empty list.
+    EXPECT_THROW(HapticManager::CreateCustom({FeedbackLight}, {0.0f, 0.1f}), std::invalid_argument);
+    EXPECT_THROW(HapticManager::CreateCustom({}, {0.1f}), std::invalid_argument);
+    EXPECT_THROW(HapticManager::CreateCustom({FeedbackLight}, {}), std::invalid_argument);
+    // The lengths are checked before anything starts, so a matching first pair is not played
     // either.
     frames(60);
     EXPECT_TRUE(backend->played.empty());
@@ -248,6 +298,18 @@
     frames(120);
     EXPECT_TRUE(backend->played.empty());
     HapticManager::StopHaptic();  // stopping a stopped task is harmless
+}
+
+TEST_F(HapticManagerTest, StopHapticNeedsNoRunningTaskAndLeavesTheOtherModesAlone) {
+    manager();
+    HapticManager::StopHaptic();  // nothing was ever started
+    HapticManager::Repeat(FeedbackLight, 2, 0.2f);
+    HapticManager::CreateCustom({FeedbackHeavy}, {0.3f});
+    HapticManager::StartHaptic(FeedbackMedium, 0.1f);
+    HapticManager::StopHaptic();
+    // 0.5 s: the medium keeps only its immediate feedback, the other two modes run to their end.
+    frames(30);
+    EXPECT_EQ(backend->types(), (std::vector{FeedbackLight, FeedbackMedium, FeedbackLight, FeedbackHeavy}));
 }
 
 TEST_F(HapticManagerTest, TheModesRunSideBySide) {
@@ -266,6 +328,23 @@
     std::sort(types.begin(), types.end());
     EXPECT_EQ(types, (std::vector{FeedbackLight, FeedbackLight, FeedbackMedium, FeedbackMedium, FeedbackHeavy,
                                   FeedbackError}));
+}
+
+TEST_F(HapticManagerTest, TheModesHoldWhileGameTimeStandsStill) {
+    manager();
+    HapticManager::Repeat(FeedbackLight, 2, 0.2f);
+    HapticManager::CreateCustom({FeedbackHeavy}, {0.1f});
+    HapticManager::StartHaptic(FeedbackMedium, 0.3f);
+    frames(3);
+    platform::Time::setTimeScale(0.0f);
+    // One second of real time, longer than every wait above.
+    frames(60);
+    EXPECT_EQ(backend->types(), (std::vector{FeedbackLight, FeedbackMedium}));
+    platform::Time::setTimeScale(1.0f);
+    // 0.45 s of game time since the start: nothing was lost, and the third medium is due at 0.6 s.
+    frames(24);
+    EXPECT_EQ(backend->types(), (std::vector{FeedbackLight, FeedbackMedium, FeedbackHeavy, FeedbackLight,
+                                             FeedbackMedium}));
 }
 
 TEST_F(HapticManagerTest, SwitchingOffSilencesRunningTasksWithoutStoppingThem) {
